Deleting a read-only file or folder changes more than the entry itself. If the deletion still fails, the entry stays behind without its read-only attribute. If it succeeds for a file that has several names (hard links), the names that remain lose the attribute too, although the cleaner was asked to delete one name. A failed deletion should leave the attributes as they were, and the remaining names of a file should stay read-only. An entry that became read-only after its folder was listed should also be deletable through that listing. Error messages should keep their present form.

Windows refuses to delete a read-only entry with ERROR_ACCESS_DENIED, and the present code handles this in two places. WinListing::remove and WinFileTree::removeFile both try the deletion, clear FILE_ATTRIBUTE_READONLY with SetFileAttributesW, and try once more. In both places the clearing is permanent, because nothing sets the attribute again afterwards.

That matters first when the second attempt fails. The entry is still there, the caller receives an error, and yet the entry has been modified. Take a read-only folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, that still contains a file. If the first RemoveDirectoryW is refused with ERROR_ACCESS_DENIED, the present code writes 0x10, the second attempt fails because the folder is not empty, and the folder keeps 0x10. On folders this attribute marks a customised folder for the shell, so losing it has a visible effect.

It matters again when the second attempt succeeds. Attributes belong to the file, not to a name, so all hard links of one file share them. Suppose a file has two names and attributes 0x21, read-only plus archive. The present code writes 0x20 and deletes the requested name, and the other name, perhaps in a folder that nobody asked to clean, is now writable. The program already reckons with hard links: FileIdentity carries the number of names, because deleting one name frees nothing while another remains. The deletion should take the same care.

There is also a difference between the two copies. removeFile reads the attributes after the refusal, while remove relies on _data, which was filled when the folder was read. If another program sets the read-only attribute between the listing and the deletion, remove sees no such attribute in _data and reports the refusal, although removeFile would delete the same file. One shared routine that reads the attributes after the refusal removes this difference.

So I put the whole sequence into one function, removeEntry, which takes the extended path and whether to use RemoveDirectoryW, and returns a system code with ERROR_SUCCESS for a deletion. The two methods keep what really differs between them: remove decides whether the entry is a folder or a link to one, and removeFile handles the empty path. Both still build the message with "cannot delete" and the ordinary path, so callers get the same text as today.

The ordinary case should not become more expensive. The first attempt is still a plain deletion by path, and any result other than ERROR_ACCESS_DENIED is returned at once. After a refusal there is one call to GetFileAttributesW, and if the entry is not read-only, the original code is returned. For remove that is one additional call on a failure path, which I accept in exchange for current attributes.

For a folder, or a file with a single name, restoring after a failure is enough, because after a success nothing is left to restore. The function clears the attribute by path, tries again, and writes the old attributes back if the second attempt fails. In the folder example above, 0x10 is written, the attempt fails, and 0x11 is written back. The code of the second attempt has to be saved before that last call, because SetFileAttributesW may replace the thread's last error. deleteAt returns its code as a value, so the order is safe.

A file with several names needs something else, because after a successful deletion the requested path no longer leads to the file. I considered looking up another name and restoring the attribute through it, but that means enumerating links and choosing one, which may itself be renamed or deleted meanwhile. An open handle avoids the search. I open the entry with DELETE and attribute access, clear the attribute, mark the name for deletion with FileDispositionInfo, write the old attributes back through the same handle, and close it. The read-only check happens when the mark is set, so restoring the attribute before the close should not cancel the deletion. With the example above, the file goes from 0x21 to 0x20 and back to 0x21, and the remaining name stays read-only.

One detail of FILE_BASIC_INFO needs care. A field of 0 means "leave unchanged", which is convenient for the times but wrong for the attributes. A file whose only attribute is read-only has the value 0x1, and clearing it gives 0, which would change nothing, so the deletion would be refused again. writeAttributes therefore writes FILE_ATTRIBUTE_NORMAL when the value is 0. SetFileAttributesW does not need this treatment on the path route.

I could use the handle for every read-only file, but I limit it to files with more than one name. The mark set through FileDispositionInfo takes effect when the last handle to that name closes, whereas DeleteFileW on current Windows versions may remove the name at once even if another program has the file open. A read-only file with several names can therefore linger briefly in that situation. I accept this for the rare case where the handle is necessary, and I leave files with one name on the route they take today.

The handle route must also not widen what gets deleted. DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, so removeFile called on a read-only folder reaches the same branch, and a deletion by handle could then remove an empty folder that removeFile must refuse. The branch therefore requires that the caller did not ask for a folder, and that the opened entry does not carry FILE_ATTRIBUTE_DIRECTORY. The entry is opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link is treated as an entry of its own here too.

identityAt already opens an entry with those flags and sharing modes, so I move that call into openEntry and pass the access as a parameter. A second user of such handles, with several ways out, also justifies a small owner, FileHandle, that closes in its destructor. identityAt then no longer has to save the error code before CloseHandle, because it reads GetLastError while the handle is still open. Its results and messages stay the same.

If clearing the attribute fails, the function returns the code of that call instead of trying a deletion that will most likely be refused again. This also keeps the useful case where the entry vanishes between the two calls: the code then says that the file was not found, and errorOf sets notFound for it. If writing the old attributes back fails, I ignore it, since the result of the deletion is what the caller asked about and nothing further can be done.

Tests on Windows should use real files. One test creates a read-only file with two names, deletes one through a listing and one through removeFile in separate runs, and checks that the other name exists and is still read-only. It should include a file whose only attribute is read-only, which pins down the case of 0. Another tries to remove a read-only folder that is not empty, and expects a failure with the attribute still set. A third sets the attribute after next() has returned the entry, and expects remove to succeed. A last one calls removeFile on an empty read-only folder, and expects a refusal with the folder still in place.

@@ -4,7 +4,9 @@
  * already in hand when the listing is built. next() makes one entry current; status() answers from
  * the search data, while identity(), open() and remove() build the entry's full path again from
  * the folder and the name. Paths are kept in their ordinary form for callers and messages, and
- * converted to the extended form just before a system call.
+ * converted to the extended form just before a system call. Both ways of deleting go through
+ * removeEntry(), which takes the read-only attribute off only for as long as the deletion needs it:
+ * an entry that stays, or the other names of a deleted file, keep the attributes they had.
  */
 #include "app/platform/file_tree.h"
 
@@ -65,6 +67,24 @@
     return out += name;
 }
 
+// Owns a handle from CreateFileW and closes it at the end of the scope. Closing may replace the
+// thread's last error, so an error code is read while the owner is still alive.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : _handle(handle) {}
+    ~FileHandle() {
+        if (valid()) CloseHandle(_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return _handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return _handle; }
+
+private:
+    HANDLE _handle;
+};
+
 // A name the system cannot accept cannot exist either, so it counts as missing rather than as a
 // failure.
 bool missing(DWORD code) {
@@ -84,31 +104,90 @@
 
 std::unique_ptr<FolderListing> openListing(const std::wstring& path, FileTreeError* error);
 
+// Opens an existing entry by its extended path, shared with every other user. OPEN_REPARSE_POINT
+// opens a link itself, and BACKUP_SEMANTICS is required to open a folder at all.
+HANDLE openEntry(const std::wstring& target, DWORD access) {
+    return CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
 // Opened for its attributes only, shared with every other user, the entry itself (never a link's target):
 // a file another program holds open still tells which file it is and how many names it has.
 std::optional<FileIdentity> identityAt(const std::wstring& path, FileTreeError* error) {
-    // OPEN_REPARSE_POINT opens a link itself, and BACKUP_SEMANTICS is required to open a folder at
-    // all.
-    HANDLE file = CreateFileW(extended(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file(openEntry(extended(path), FILE_READ_ATTRIBUTES));
+    if (!file.valid()) {
         report(error, errorOf(GetLastError(), "cannot read the status of", path));
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool read = GetFileInformationByHandle(file, &info) != 0;
-    // Saved before CloseHandle, which may replace the thread's last error.
-    const DWORD code = read ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(file);
-    if (!read) {
-        report(error, errorOf(code, "cannot read the status of", path));
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        report(error, errorOf(GetLastError(), "cannot read the status of", path));
         return std::nullopt;
     }
     // The index is joined from two halves like a size, and is only comparable within one volume,
     // so the serial number goes with it.
     return FileIdentity{info.dwVolumeSerialNumber,
                         (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow, info.nNumberOfLinks};
+}
+
+// Writes the attributes through an open handle. A field of 0 means "leave unchanged" here: right for
+// the times, but a file whose last attribute is taken off has to be written as NORMAL instead.
+bool writeAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// One attempt by path. Returns ERROR_SUCCESS or the system's code, so that a later call cannot
+// replace it.
+DWORD deleteAt(const std::wstring& target, bool folder) {
+    const BOOL deleted = folder ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str());
+    return deleted ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes the name a read-only file was opened by, while the file has other names. The names share
+// one set of attributes, and once this name is gone its path no longer leads to the file, so the
+// attributes are put back through the handle, whether the deletion was accepted or not. The name
+// goes when the handle is closed.
+DWORD deleteOneName(HANDLE file, DWORD attributes) {
+    if (!writeAttributes(file, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return GetLastError();
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const DWORD code =
+        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition))
+            ? ERROR_SUCCESS
+            : GetLastError();
+    writeAttributes(file, attributes);
+    return code;
+}
+
+// Deletes a file, an empty folder or a link by its extended path; folder selects RemoveDirectory.
+// Returns ERROR_SUCCESS or the code to report.
+DWORD removeEntry(const std::wstring& target, bool folder) {
+    const DWORD refusal = deleteAt(target, folder);
+    // Windows refuses to delete a read-only entry with ACCESS_DENIED. The attributes are read only
+    // now, so they are current, and the usual deletion costs a single call. A refusal for an entry
+    // without the attribute has another cause and is returned as it is.
+    if (refusal != ERROR_ACCESS_DENIED) return refusal;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return refusal;
+
+    if (!folder) {
+        const FileHandle file(openEntry(target, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+        BY_HANDLE_FILE_INFORMATION info{};
+        // A folder is left to DeleteFileW, which refuses it; through the handle it would be deleted.
+        if (file.valid() && GetFileInformationByHandle(file.get(), &info) &&
+            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks > 1)
+            return deleteOneName(file.get(), info.dwFileAttributes);
+    }
+
+    // With a single name nothing is left to restore after a success, only after a failure. The code
+    // of the second attempt is the one returned.
+    if (!SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return GetLastError();
+    const DWORD code = deleteAt(target, folder);
+    if (code != ERROR_SUCCESS) SetFileAttributesW(target.c_str(), attributes);
+    return code;
 }
 
 class WinListing final : public FolderListing {
@@ -163,24 +242,13 @@
     }
 
     bool remove(EntryKind kind, FileTreeError* error) override {
-        const std::wstring target = extended(join(_path, _name));
+        const std::wstring entry = join(_path, _name);
         // A junction or a link to a folder is removed with RemoveDirectory, which removes the link only.
         const bool folder = kind == EntryKind::Folder ||
                             (kind == EntryKind::Link && (_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
-        auto attempt = [&] {
-            return folder ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str());
-        };
-        if (attempt()) return true;
-        DWORD code = GetLastError();
-        // Windows refuses to delete a read-only entry with ACCESS_DENIED. The attribute is cleared
-        // and the deletion tried once more; if that fails too, its code is the one reported. A
-        // refusal for an entry without the attribute is reported at once.
-        if (code == ERROR_ACCESS_DENIED && (_data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-            SetFileAttributesW(target.c_str(), _data.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-            if (attempt()) return true;
-            code = GetLastError();
-        }
-        report(error, errorOf(code, "cannot delete", join(_path, _name)));
+        const DWORD code = removeEntry(extended(entry), folder);
+        if (code == ERROR_SUCCESS) return true;
+        report(error, errorOf(code, "cannot delete", entry));
         return false;
     }
 
@@ -253,19 +321,8 @@
     }
 
     bool removeFile(const NativePath& path, FileTreeError* error) override {
-        const std::wstring target = extended(path);
-        if (!path.empty() && DeleteFileW(target.c_str())) return true;
-        // Taken before GetFileAttributesW, which would replace the last error. Unlike in a
-        // listing, no attributes are at hand here, so they are read only after the deletion has
-        // failed.
-        DWORD code = path.empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
-        const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(target.c_str());
-        if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_READONLY)) {
-            SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-            if (DeleteFileW(target.c_str())) return true;
-            code = GetLastError();
-        }
+        const DWORD code = path.empty() ? ERROR_PATH_NOT_FOUND : removeEntry(extended(path), false);
+        if (code == ERROR_SUCCESS) return true;
         report(error, errorOf(code, "cannot delete", path));
         return false;
     }
